The word scanner reads its text through a view, but its tests only ever give it a whole `std::string`. A view may just as well be a piece of a longer buffer, with more of a word directly before or after it, and no test says what the scanner gives then. We want tests for such views: the words must be those of a plain split of the same bytes, counted from the view's start, and a word that the view cuts must stop at the view's edge. Existing checks stay as they are.

`CWordScanner` takes a `std::string_view`, and it looks at 64 bytes at a time. When fewer than 64 bytes are left, it copies them into a block padded with spaces, so bytes past the end of the text count as spaces. That promise matters most when the text is part of something longer, because the bytes after the end are then real text and may well belong to a word.

The tests cannot express that situation today. The helper `Scanned` has a `const std::string&` parameter, so the text under test always has storage of its own. After its last byte comes the string's terminator, and what lies further on is not the test's to decide. If the scanner ever looked beyond the end, the outcome would depend partly on memory that no test had filled. A `std::string_view` does not convert implicitly to `std::string` either, so a test that wanted to pass a view would have to copy it first, and the copy would drop exactly the neighbouring bytes that matter.

The first step is therefore to let `Scanned` take a `std::string_view` by value, which needs the `<string_view>` header. Calls such as `Scanned(GetParam().text)` keep compiling, since a `std::string` converts to a view implicitly, and they scan the same bytes as before. I considered a second helper for views beside the present one, but its loop would be the same, and the scanner's own constructor already takes a view. `PlainSplit` can keep its string parameter: it is the reference, and giving it a separate copy of the view's bytes guarantees that the reference itself sees nothing from outside.

The existing table of edge cases is worth reusing, because its texts are chosen for where they meet the block edges. A further parameterised test can put each text between two margins of 70 bytes of 'a' and scan only the middle. The margin is longer than one block, so a full block read by mistake at the end of the text would find word bytes throughout. I use a word byte and not a space, because spaces after the text would look just like the scanner's own padding and would hide the mistake.

The case of 130 spaces shows the effect. Scanned as a string of its own, it gives no words. Between the margins it must still give none, although the view starts at position 70 of a 270-byte buffer and the byte right after it is an 'a'. A scanner that used the real bytes in its last, partial block would report a word starting at 130. The empty text becomes a view of length zero with word bytes on both sides, and it must also give no words.

Comparing with `PlainSplit` is thorough but not very readable, so I also want a small test with literal positions. In "one two three", the view of 8 bytes from position 2 is "e two th". The expected words are [0, 1), [2, 5) and [6, 8), all counted from the view's start. Reading on into the buffer would stretch the last word to [6, 11). The view of 5 bytes from position 3 is " two ", which gives just [1, 4), and a view of length zero inside "two" gives no words.

Finally, the view's edges should fall at many different places relative to words and spaces. One buffer of words that grow by a byte each time, separated by one to three spaces, serves this well. Taking starts 0 to 64 and lengths 0 to 130 gives 8515 views, and they include lengths just below, at and just above one and two blocks. The furthest view ends at position 194, and the buffer has at least 200 bytes, so `substr` never shortens a view and every view has bytes after it.

This needs no random numbers, so a failure repeats exactly, and printing the start and the length is enough to find the view. I use `ASSERT_EQ` there, because one fault would probably break many neighbouring views and flood the output. In the parameterised test `EXPECT_EQ` is enough, as each case makes one comparison. The scanner itself should need no change: its padding and its check against the text's size already give these results.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,7 @@
     return words;
 }
 
-Spans Scanned(const std::string& text) {
+Spans Scanned(std::string_view text) {
     Spans words;
     CWordScanner scanner(text);
     std::size_t start = 0;
@@ -44,6 +45,16 @@
 
 TEST_P(WordScannerCases, GivesThePlainSplitsWords) {
     EXPECT_EQ(Scanned(GetParam().text), PlainSplit(GetParam().text));
+}
+
+// The same words when the text is a view into a longer buffer, with word bytes for more than
+// a block on both sides of it: none of them may lengthen a word or add one.
+TEST_P(WordScannerCases, TakesNothingFromAroundTheView) {
+    const std::string& text = GetParam().text;
+    const std::string margin(70, 'a');
+    const std::string buffer = margin + text + margin;
+    const std::string_view view = std::string_view(buffer).substr(margin.size(), text.size());
+    EXPECT_EQ(Scanned(view), PlainSplit(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +90,29 @@
     }
 }
 
+// Positions count from the view's start, and a word that the view cuts stops at its edge.
+TEST(WordScanner, CutsWordsAtTheViewsEdges) {
+    const std::string_view buffer = "one two three";
+    EXPECT_EQ(Scanned(buffer.substr(2, 8)), (Spans{{0, 1}, {2, 5}, {6, 8}}));
+    EXPECT_EQ(Scanned(buffer.substr(3, 5)), (Spans{{1, 4}}));
+    EXPECT_EQ(Scanned(buffer.substr(5, 0)), Spans{});
+}
+
+// Views of zero to 130 bytes from each of the first 65 places of one buffer, whose words grow
+// by a byte each time: the views start and end inside words, inside spaces and between them.
+TEST(WordScanner, GivesThePlainSplitsWordsOfViewsIntoOneBuffer) {
+    std::string buffer;
+    for (std::size_t length = 1; buffer.size() < 200; ++length) {
+        buffer += std::string(length, 'w') + std::string(length % 3 + 1, ' ');
+    }
+    for (std::size_t from = 0; from <= 64; ++from) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const std::string_view view = std::string_view(buffer).substr(from, length);
+            ASSERT_EQ(Scanned(view), PlainSplit(std::string(view)))
+                << "from " << from << " length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lze
